The main window test checks what was asked for when each of the twelve controls was created, but of the finished control it checks little more than the class. A control that ends up moved, resized, hidden or with another text would go unnoticed, and no case tries to type into the three percentage fields, which are only meant to display a value.

Please have the tests also check the finished controls as the user sees them: visibility, place, size and, except for the combo boxes, text. They should also check that a typed digit or a backspace leaves a percentage unchanged.

The tests have two sources of information about a control. One is the `Creation` record, which holds what `CreateWindowExW` was asked for, as a CBT hook sees it. The other is the finished child window in `children[i]`. In the loop over the twelve controls, the finished window is asked only for its class name, a check that exists because a trackbar needs the common controls initialized first. A correct request followed by a wrong result therefore passes.

The two can really differ. The hook runs before the window exists, so it knows nothing of a later `MoveWindow`, `ShowWindow` or `SetWindowTextW`. Take the first row of the table, a combo box requested at 3, 3 with a width of 300 and a height of 255. If some setup step moved it down to y 30, its class would still be `combobox`, and the present check on `children[i]` would pass. With the new checks, `place.top` is 30 where `want.y` is 3, and the trace shows which control is wrong.

I want to reuse the existing table instead of writing a second one for the finished windows. The rows already state the intended position, size and text, and the loop already pairs each row with its child by index. A second table would repeat the same numbers and could drift away from the first. What is missing is a way to read a child's rectangle in the same coordinates. `GetWindowRect` answers in screen coordinates, while the x and y passed for a child are relative to the parent's client area. A small helper, `PlaceInParent`, maps both corners with `MapWindowPoints`, so the result does not depend on where the main window opens.

Combo boxes need their own treatment. The height of 255 includes the list that drops down, and a closed drop-down box has only the height of its selection field. That height depends on the font, so an exact number would make the test fragile. I check that the finished height is positive and below the requested 255, while left edge, top and width must match exactly. Their window text is not compared either, because a drop-down list reports its selected row and not the name it was created with. I extend the comment above the table to say that the finished box is lower.

The other controls keep the height they were given, so that is compared exactly, and so is their text. The trackbars are the special case here: the hook records a null name as "(null)", whereas a finished window created with a null name has an empty text. The comparison therefore expects an empty string for that marker. Without this, the trackbars would fail although nothing is wrong with them.

The percentage fields deserve a case about behaviour, since a style bit in a request does not show what a key press does. For each field I first expect "55", then select the whole text and send `WM_CHAR` with the digit 7, and then do the same with a backspace. If a field accepted input, the digit would turn "55" into "7", and the backspace would leave it empty. Selecting everything first makes any accepted key visible in the result. After each key the test expects "55" in the field and 55 as the position of the slider belonging to it, so a field and its slider cannot drift apart either.

I send the messages directly with `SendMessageW` instead of simulating the keyboard with `SendInput`. Simulated input goes to whichever window has the focus, which a test run on a desktop in use cannot rely on. I also leave pasting out, because it would mean changing the clipboard of the person running the tests.

All of this stays within the tests, and the program itself does not change. The existing class check stays as it is, and the new checks follow it within the same `SCOPED_TRACE`. I use EXPECT throughout, so that one misplaced control does not hide the state of the others. The visibility check relies on the main window being shown, because `IsWindowVisible` also looks at the parent; the fixture probably guarantees that, since it creates the window the way a normal start does.

@@ -41,6 +41,15 @@
         children.push_back(child);
     }
     return children;
+}
+
+// Where a finished control lies, in its parent's client coordinates: those that CreateWindowExW
+// takes for a child window.
+RECT PlaceInParent(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 // What CreateWindowExW was asked for, as a CBT hook sees it.
@@ -144,7 +153,8 @@
 
 TEST_F(MainWindow, CreatesTheTwelveControls) {
     // The rows are in creation order and are compared by index, so inserting a control shifts all
-    // rows after it. A combo box's height of 255 includes the list it drops down.
+    // rows after it. A combo box's height of 255 includes the list it drops down; the finished
+    // box, while closed, is lower.
     const Creation expected[] = {
         {L"combobox", L"", 0x50000003, 0, 3, 3, 300, 255, nullptr, nullptr},
         {L"combobox", L"", 0x50200003, 0, 305, 3, 50, 255, nullptr, nullptr},
@@ -190,6 +200,21 @@
         // The class exists: a trackbar needs the common controls initialized first.
         EXPECT_EQ(lstrcmpiW(ClassOf(children[i]).c_str(), want.className.c_str()), 0)
             << Narrow(ClassOf(children[i]));
+        // The finished control is where the request put it, and can be seen there.
+        EXPECT_TRUE(IsWindowVisible(children[i]));
+        const RECT place = PlaceInParent(children[i]);
+        EXPECT_EQ(place.left, want.x);
+        EXPECT_EQ(place.top, want.y);
+        EXPECT_EQ(place.right - place.left, want.width);
+        if (lstrcmpiW(want.className.c_str(), L"combobox") == 0) {
+            // The closed height depends on the font, and the text is that of the selected row.
+            EXPECT_GT(place.bottom - place.top, 0);
+            EXPECT_LT(place.bottom - place.top, want.height);
+        } else {
+            EXPECT_EQ(place.bottom - place.top, want.height);
+            // A window created with a null name has an empty text.
+            EXPECT_EQ(TextOf(children[i]), want.text == L"(null)" ? std::wstring() : want.text);
+        }
     }
     // The labels' handles are not kept in viewState; null holds their places so that the index
     // still matches the creation order.
@@ -200,6 +225,23 @@
     for (size_t i = 0; i < children.size(); ++i) {
         if (kept[i] != nullptr) {
             EXPECT_EQ(kept[i], children[i]) << "control " << i + 1 << " is not the one kept";
+        }
+    }
+}
+
+TEST_F(MainWindow, PercentagesCannotBeTyped) {
+    const HWND pairs[][2] = {{viewState.springEdit, viewState.springSlider},
+                             {viewState.damperEdit, viewState.damperSlider},
+                             {viewState.frictionEdit, viewState.frictionSlider}};
+    for (const auto& [edit, slider] : pairs) {
+        EXPECT_EQ(TextOf(edit), L"55");
+        for (wchar_t key : {L'7', L'\b'}) {
+            SCOPED_TRACE(key == L'7' ? "digit" : "backspace");
+            // With the whole text selected, a key that was accepted would replace all of it.
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            SendMessageW(edit, WM_CHAR, key, 0);
+            EXPECT_EQ(TextOf(edit), L"55");
+            EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 55);
         }
     }
 }
